When a check in the zq-triage tests fails, its output often does not say why. An archive that libarchive could not finish building is used as if it were whole. A failed sample does not say where it stands in the samples file. A failed bad-input row does not show whether the text came from the title or the error, and a path that yields no panic ends in a bare exception. Captured terminal output is printed raw, so it can erase itself. We want failures that state their cause and show the relevant data, readable on a terminal, with every existing check still in force.

These tests compare final strings, and when one fails, the reader needs to know which stage went wrong: building the archive, reading it, parsing the log or running the command. At present the failure output mostly gives the two strings and perhaps a row number. I want each failure to carry the state that explains it, without changing what any check expects of the program.

The first gap is in `TarGz`. It ignores the results of `archive_write_header` and `archive_write_data`, and it lets `archive_write_free` close the archive unobserved. libarchive reports a full output buffer only through those results. Suppose a row gains a member of random bytes that compresses to more than `out` can hold. Today `out.substr(0, used)` returns whatever was written before the error, and the test goes on to complain about a title or a truncated input, although the fixture itself is broken.

I therefore check each result where the member's name is still at hand, and add `archive_error_string`. Results down to `ARCHIVE_WARN` pass for the header and the close, because libarchive uses a warning for an operation that succeeded. The data call has to return exactly the size passed, which is zero for a link. Since the gzip filter buffers its output, an overflow can surface as late as the close. I call `archive_write_close` separately for that reason: after `archive_write_free` there is no handle left to ask for the error text. The trailer is still written before `used` is read.

These are non-fatal expectations because `TarGz` returns a string, and the fatal gtest assertions only work in functions that return void. The cost is that one overflow may produce several failures, as later calls on a failed archive fail too. The first one names the member being written when the error appeared, so I accept the extra lines and avoid a second exit path that would have to free the entry and the archive.

The second gap is what a failed comparison says about the `Panic`. In the bad-input rows, the compared value is `panic.title` when `panic.error` is empty and `panic.error` otherwise, so the printed string alone does not say which field it came from. If the title is empty as well, the output shows only an empty string beside the expected text. A small `Describe` function prints title and error separately, then the log's member and size, the cut bytes, the exception record, `from_record`, `corrupted` and the frames. These are the fields the reader fills in and the parser works out, so they show which of the two went astray.

`Describe` must not print the whole kernel log. `kMemberLimit` is 64 MiB, and a row that reaches it would flood the test output. It prints the log's size and its first 80 bytes, and limits the record in the same way. All strings go through `testing::PrintToString`, so a NUL or a `\xff` appears as an escape. It is called in the streamed part of the assertions, which gtest evaluates only on failure, so passing rows do not pay for it.

For the samples, the expected header text does appear in the failure, but finding it in the file is left to the reader. `at` is the offset of the line feed before the marker, so counting line feeds up to and including it, plus one, gives the header's line. If the text begins `intro\n# foo | bar\n`, `at` is 5, one line feed is counted and the result is line 2. Printing `ZQ_TRIAGE_SAMPLES`, a colon and that number gives the usual file and line form. An ordinal sample number would be simpler, but it would still have to be counted by hand.

`FindPanics({path}).at(0)` is a different kind of weak spot. With an empty result it throws `std::out_of_range`, and the exception names neither the row nor the path. I keep the vector and assert that it is not empty, printing the row, the path and the expected text. The test still stops at that row, as it does with the exception. I do not require exactly one panic, since that would be a new claim about `FindPanics` rather than better output.

The terminal test has the most misleading output. It streams `tty` raw, and `tty` contains carriage returns and `\033[K`, so a terminal obeys them and wipes the text that was meant to explain the failure. Quoted, the same bytes read `\r` and `\x1B[K`. The size check is also non-fatal today: with an empty `tty`, `tty.size() - 4` wraps around and `substr` throws. Making that check fatal stops the test at the message that matters. The two `std::system` checks report only a status, so they now also print what the run left in `piped` or `tty`, or say that the file cannot be read.

No separate test is needed for this, because the affected code is itself test support and the existing cases exercise the passing side of each check. What has to hold is that all current expectations keep their values: the same titles, errors, `cut_bytes` and escape sequences. The one new requirement on passing runs is that libarchive accepts every member the rows build, including the link and the names outside the folder. Those are ordinary tar entries, so I expect it to accept them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -32,14 +33,36 @@
     archive_entry_set_filetype(e, link ? AE_IFLNK : AE_IFREG);
     link ? archive_entry_set_symlink(e, bytes.c_str() + 2)
          : archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, e);
+    // A full buffer shows only in these results; unchecked, a cut archive would pass for a whole one.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN)
+        << "header of " << name << ": " << archive_error_string(a);
     // A link carries no data, so nothing is written for it.
-    archive_write_data(a, bytes.data(), link ? 0 : bytes.size());
+    const size_t size = link ? 0 : bytes.size();
+    EXPECT_EQ(archive_write_data(a, bytes.data(), size), static_cast<la_ssize_t>(size))
+        << "data of " << name << ": " << archive_error_string(a);
     archive_entry_free(e);
   }
-  // Freeing closes the archive, which writes the gzip trailer before |used| is read.
+  // Closing writes the gzip trailer before |used| is read; freeing would do it too, but would leave
+  // no handle to ask for the error.
+  EXPECT_GE(archive_write_close(a), ARCHIVE_WARN) << "close: " << archive_error_string(a);
   archive_write_free(a);
   return out.substr(0, used);
+}
+
+// What the reader and the parser made of |panic|, for the message of a failed check. The log can
+// be as large as kMemberLimit, so only its size and its start are given.
+std::string Describe(const triage::Panic& panic) {
+  using testing::PrintToString;
+  std::string text = "\n  title: " + PrintToString(panic.title) +
+                     "\n  error: " + PrintToString(panic.error) +
+                     "\n  kmsg: " + std::to_string(panic.kmsg.size()) + " bytes of " +
+                     PrintToString(panic.kmsg_member) + ", " + std::to_string(panic.cut_bytes) +
+                     " cut, from " + PrintToString(panic.kmsg.substr(0, 80)) +
+                     "\n  record: " + PrintToString(panic.record.substr(0, 80)) +
+                     "\n  from_record: " + PrintToString(panic.from_record) +
+                     "\n  corrupted: " + PrintToString(panic.corrupted);
+  for (const std::string& frame : panic.frames) text += "\n  frame: " + PrintToString(frame);
+  return text;
 }
 
 TEST(Triage, EachFormatItsTitleFirstGuiltyFrameAndWhetherWhole) {
@@ -54,9 +77,12 @@
     // The log keeps the line feed that ends the header line.
     panic.kmsg = sample.substr(sample.find('\n'));
     triage::Parse(panic);
+    // The line of the sample's header in the samples file.
+    const auto line = 1 + std::count(text.data(), text.data() + at + 1, '\n');
     EXPECT_EQ(panic.title + " | " + (panic.frames.empty() ? "" : panic.frames[0]) +
                   (panic.corrupted ? "" : " | whole"),
-              sample.substr(0, sample.find('\n')));
+              sample.substr(0, sample.find('\n')))
+        << ZQ_TRIAGE_SAMPLES << ":" << line << Describe(panic);
     ++count;
   }
   // Pins the number of samples, so a marker that goes missing fails the test.
@@ -99,15 +125,19 @@
     const std::string path =
         tmp.path + ("/ZQpanic_" + std::to_string(i) + "_2024-01-01-00-00-00.tar.gz");
     std::ofstream(path) << rows[i].first;
-    // at(0) throws if no panic is found for the file.
-    triage::Panic panic = triage::FindPanics({path}).at(0);
+    std::vector<triage::Panic> panics = triage::FindPanics({path});
+    ASSERT_FALSE(panics.empty()) << "row " << i << ": no panic found for " << path
+                                 << ", expected: " << rows[i].second;
+    triage::Panic& panic = panics[0];
     triage::ReadPanic(panic);
     triage::Parse(panic);
     // A set error is what the row expects; otherwise the parsed title is.
-    EXPECT_EQ(panic.error.empty() ? panic.title : panic.error, rows[i].second) << "row " << i;
+    EXPECT_EQ(panic.error.empty() ? panic.title : panic.error, rows[i].second)
+        << "row " << i << Describe(panic);
     // Only the last row cuts anything: its member is larger than kMemberLimit by exactly
     // oops.size() bytes.
-    EXPECT_EQ(panic.cut_bytes, i + 1 == std::size(rows) ? oops.size() : 0U) << "row " << i;
+    EXPECT_EQ(panic.cut_bytes, i + 1 == std::size(rows) ? oops.size() : 0U)
+        << "row " << i << Describe(panic);
   }
 }
 
@@ -125,12 +155,21 @@
   // Standard output goes to a file, so only what zq-triage writes to standard error differs
   // between the two runs.
   const std::string run = ZQ_TRIAGE " " + dir + " >" + tmp.path + "/out";
-  ASSERT_EQ(std::system((run + " 2>" + tmp.path + "/piped").c_str()), 0);
+  // What a run left in the file |name|, quoted, for the message of a failed run.
+  const auto left_in = [&tmp](const std::string& name) {
+    std::string bytes;
+    return android::base::ReadFileToString(tmp.path + ("/" + name), &bytes)
+               ? testing::PrintToString(bytes)
+               : name + " cannot be read";
+  };
+  ASSERT_EQ(std::system((run + " 2>" + tmp.path + "/piped").c_str()), 0)
+      << run << "\n  standard error: " << left_in("piped");
   // script runs the same command on a pseudo-terminal and copies everything it shows into the
   // file.
   ASSERT_EQ(
       std::system(("script -qec '" + run + "' /dev/null </dev/null >" + tmp.path + "/tty").c_str()),
-      0);
+      0)
+      << run << "\n  terminal: " << left_in("tty");
   std::string piped;
   std::string tty;
   ASSERT_TRUE(android::base::ReadFileToString(tmp.path + std::string("/piped"), &piped));
@@ -138,8 +177,11 @@
   EXPECT_EQ(piped, "");
   // The first progress line: a carriage return, 0 of 100, then an erase to the end of the line.
   const std::string first = "\rzq-triage: 0 of 100 panics read\033[K";
-  EXPECT_EQ(tty.substr(0, first.size()), first) << tty;
-  EXPECT_GE(tty.size(), first.size() + 4) << tty;
+  // Quoted for the messages: raw, its erases would wipe them from the terminal they are read on.
+  const std::string quoted = testing::PrintToString(tty);
+  EXPECT_EQ(tty.substr(0, first.size()), first) << quoted;
+  // Fatal, since the next check needs at least four bytes.
+  ASSERT_GE(tty.size(), first.size() + 4) << quoted;
   // The last four bytes, a carriage return and an erase, clear the progress line.
-  EXPECT_EQ(tty.substr(tty.size() - 4), "\r\033[K") << tty;
+  EXPECT_EQ(tty.substr(tty.size() - 4), "\r\033[K") << quoted;
 }
